The signed-list fuzz target runs one download per input, always over a data.dat the harness wrote itself. The rule that a stored list is not older than the one it replaces is therefore never tried on a list that a download put there, nor on lists in force that came from one. An input should be able to ask for further downloads in the same program folder: the list stored at the start offered again, the first answer offered again, or both in turn. Every download should meet the checks the single one meets now. Inputs that ask for neither should run as before.

The target starts one download, serves one answer and then judges the result. If nothing was stored, data.dat must equal `old`. If something was stored, data.dat must be the answer up to its first zero byte, the key file must hold the trusted key, the signature must check out, and `orderProblem` must have no objection to the new number against `old`. Finally the lists in force must match the disk. Then the function returns, so nothing is ever downloaded on top of a list that a download itself stored.

That gap matters because the order rule is about a sequence. The publisher raises the number with every list, and an older list of the same key must not replace a newer one. The present check compares a downloaded list only with text the harness composed. An answer stored from the wire has whatever head and list lines the fuzzer came up with, and reading the number back out of such a file is a different path from reading it out of a tidy file. A mistake there, or state left behind in the download object, would pass unnoticed within an input.

The most telling second answer is `old` itself. When `mode & 4` is set and `mode & 8` is not, it is a complete signed answer carrying the number from the two input bytes. Once the first download has stored a higher number, offering `old` again is exactly the case the order rule has to refuse. The second useful answer is the first one repeated, because it meets either its own stored copy or, if it was refused, the same file as before. I give these the free bits 16 and 32, in that order, so an input with both offers the first answer, then `old`, then the first answer once more.

I considered splitting the input into several free-form answers. That needs a separator or length fields, changes how `rest` is read, and leaves the fuzzer to produce two valid lists before anything interesting happens. Reusing the two texts already at hand keeps the input layout as it is and makes the replay reachable with one flipped bit. Inputs with neither bit set still run a single download. An existing input that happens to have one of them set now does more work, which is harmless for a corpus.

The checks have to apply to each download, so they move into a helper, `checkEnded`, which takes data.dat as it was before that download and returns it as it is afterwards. The conditions stay the same, except that `before` takes the place of `old`. For the first download `before` is `old`, so nothing is loosened. For later ones it is the result of the previous call, and the comparison is always with the file actually being replaced.

For the later downloads I call `rig.download.UpdateData()` directly after clearing `rig.ended`, rather than `rig.start`. `rig.start` rewrites data.dat and reloads the lists from it, which would wipe out the very state I want to build on. The loopback peer can accept again, since `serve` closes only the accepted connection, and the route set up by the first start should still lead to its port. That start is also the only one inside the `try`: the key file has not changed since it was read, so an exception from a later start should end the run as a finding.

Take mode 22, which is 2, 4 and 16 together, with the number bytes 5 and 0, and a rest that consists of a number line saying 9 followed by a whole list. The harness signs that rest. Today the answer is most likely stored, number 9 is compared with 5, and the run ends. With the new loop, `old` with number 5 is then served while data.dat holds number 9. If it is refused, data.dat must still be the first answer. If the program stored it, `orderProblem` would be asked about 5 against 9, and the run would abort.

Now take mode 34, which is 2 and 32, with a rest that is a whole list without a number line. The first answer is in the first signed format, which is taken only as the first list of its key, and the same bytes then come again. I do not hard-code whether the repeat is stored. The helper accepts a refusal that leaves the file alone, and it accepts a store only if `orderProblem` agrees, so the target does not carry its own copy of the rule.

The costs are modest. An input can now take up to three downloads, so runs with these bits set are slower. One thing still to be checked is an extremely long head, where the program probably looks for the stored number within a bounded part of data.dat while the helper passes the whole text to `listText`. Inputs of ordinary fuzzing size stay well below that. The opening comment also has to change, because it speaks of one download and one old file.

@@ -1,14 +1,18 @@
 // The list download with a key installed. The input gives the server's answer, and may
 // give the key file's text, the number of the signed list stored before, and the bytes
 // the harness signs with the trusted key (so that the number line and the list behind a
-// valid signature are reached as well as the signature line). The program goes on;
-// data.dat is the old file or the answer as stored; a stored list is signed with the
-// trusted key and not older than the old one; the lists are those of data.dat on disk.
+// valid signature are reached as well as the signature line). More downloads may follow
+// in the same program folder, each on top of what the one before it left. After each,
+// the program goes on; data.dat is the file from before it or the answer as stored; a
+// stored list is signed with the trusted key and not older than the one it replaced; the
+// lists are those of data.dat on disk.
 //
 // Input: a mode byte, two bytes of the stored list's number, then the rest:
 //   mode & 1: the key file's text is the rest up to its first LF (else the trusted key)
 //   mode & 2: the harness signs what follows the answer's head (its first CR LF CR LF)
 //   mode & 4: the stored list is signed with the trusted key; mode & 8: without a number
+//   mode & 16: a further download is answered with the list stored before the first one
+//   mode & 32: a further download, the last, is answered with the first answer again
 #include "downloadrig.h"
 #include "update/signature.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     if (sodium_init() < 0) std::abort();
     crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(Seed.data()));
     return std::string(reinterpret_cast<char*>(pk), sizeof pk);
+}
+
+// What must hold once a download of this answer has ended; `before` is data.dat as the
+// download found it. Returns data.dat as it is now.
+std::string checkEnded(DownloadRig& rig, const std::string& before, const std::string& answer,
+                       const std::string& keyFile, const std::string& publicKey) {
+    const std::string now = readFileBytes(rig.folder + "data.dat");
+    if (!rig.stored) {
+        if (now != before) std::abort();
+    } else {
+        if (now != answer.substr(0, answer.find('\0'))) std::abort();
+        if (keyFromText(keyFile) != publicKey) std::abort();
+        const SignatureCheck check = checkSignature(answerBody(answer), publicKey);
+        if (!check.problem.empty()) std::abort();
+        if (!orderProblem(listText(before), publicKey, check.number).empty()) std::abort();
+    }
+    rig.checkListsFromDisk();
+    return now;
 }
 
 }  // namespace
@@ -69,16 +92,18 @@
     }
     rig.serve(peer, answer);
 
-    const std::string now = readFileBytes(rig.folder + "data.dat");
-    if (!rig.stored) {
-        if (now != old) std::abort();
-    } else {
-        if (now != answer.substr(0, answer.find('\0'))) std::abort();
-        if (keyFromText(keyFile) != publicKey) std::abort();
-        const SignatureCheck check = checkSignature(answerBody(answer), publicKey);
-        if (!check.problem.empty()) std::abort();
-        if (!orderProblem(listText(old), publicKey, check.number).empty()) std::abort();
+    std::string now = checkEnded(rig, old, answer, keyFile, publicKey);
+
+    // The further downloads find the files and the lists as the one before left them. The
+    // key file is the one the first start has read, so a start that raises is a finding.
+    std::vector<std::string> further;
+    if (mode & 16) further.push_back(old);
+    if (mode & 32) further.push_back(answer);
+    for (const std::string& next : further) {
+        rig.ended = false;
+        rig.download.UpdateData();
+        rig.serve(peer, next);
+        now = checkEnded(rig, now, next, keyFile, publicKey);
     }
-    rig.checkListsFromDisk();
     return 0;
 }
